When a step passed to PostToMainThread throws, the program ends, but this code gives no hint of what went wrong or which thread posted the step. If the main thread itself does the posting, the exception instead comes out of PostToMainThread into the caller, although the header says that an escaping error ends the program. We want both cases to end the program after a report on stderr that names the posting thread and gives the error's message, including the messages of nested causes. Steps that do not throw must behave as they do now.

A posted step has no waiting caller. The header states the consequence: the step must not throw, and an error that escapes ends the program. RunPosted enforces this for queued steps by being noexcept, so an exception from (*pending->step)() leads straight to std::terminate. The outcome is right, but this code says nothing on the way out. The step was queued by another thread, so the main thread's stack at that moment does not show who posted it.

The second problem is in PostToMainThread itself. When IsMainThread() is true, it calls step() directly and nothing there stops an exception, so the exception travels into the code that called PostToMainThread. The same broken step therefore has two outcomes, depending on which thread posts it. The thread creator in the crawler posts a call of ClaimAndStart this way, and a caller like that should not need to know which of the two outcomes it will get.

Take a step that throws std::runtime_error("no free slot"). Posted from a worker, it ends the program today, and any text that appears comes from the runtime's terminate handler. Posted from the main thread, the runtime_error arrives in the caller of PostToMainThread. After the change, the worker case prints "An error escaped a step posted to the main thread by thread" followed by the id of the worker, then "no free slot" on an indented line, and terminates. The main thread case prints "the main thread itself" in place of the thread id, and ends the same way.

I want one function to own this rule, so both paths go through a new RunPostedStep, which takes the step and the id of the posting thread. It is noexcept, catches whatever escapes, writes the report and calls std::terminate. RunPosted keeps its remaining job, which is to run the record and then free the step and the record. The direct path in PostToMainThread has no record to free, so it calls RunPostedStep on its own parameter.

The posting thread has to be remembered when the step is posted, because by the time it runs, the current thread is the main thread. I add a poster field at the end of PendingStep with a default initializer, so an initialization that lists fewer members remains valid. A thread id is less helpful than a source position, but recording a position automatically would mean changing the declaration in the header. The id can still be matched against a debugger or other output that shows thread ids.

The message of the outermost exception is often the least specific one. If code wraps a failure with std::throw_with_nested, the real cause sits inside it, so PrintError follows std::nested_exception and prints each message in turn, separated by "caused by:". For an outer "cannot start crawler" around an inner "no free slot", the report shows both, in that order. A thrown object that is not a std::exception has no message to ask for, so the report says just that, and the chain stops there. An empty nested_ptr() also ends the chain, which matters because rethrowing a null exception_ptr is not allowed.

I considered carrying the error back to the poster, as the waiting path does when it rethrows pending.error. That does not work here, because the poster has moved on and may even have ended. Swallowing the error after printing it would let the program continue after a step that only half ran, and it would contradict the header. Installing a global terminate handler would affect the whole program for the sake of one queue, so I leave that decision to the application.

Calling std::terminate from inside the catch block is deliberate. The exception is still being handled at that point, so a terminate handler that asks for std::current_exception() gets the original error. The default handler of some runtimes prints the message as well, so it may appear twice, which is harmless. There is one real cost: catching the exception unwinds the stack up to RunPostedStep, so a core dump may no longer show the frame that threw. I accept that, because the report then carries the message and the posting thread, and it does not depend on anybody having kept a dump.

The report goes to std::cerr, which by default flushes after each output operation, so the text is written before the process aborts. Streaming string literals, what() and a thread id should also need little or no memory, which is useful when the escaping error is a std::bad_alloc. A GUI started without a console may not show stderr anywhere, but that limit is outside this code's job.

Tests should run the failing cases in a child process, or as death tests if the framework has them. One should post a throwing step from a worker and look for the message on stderr. Another should post it from the main thread and check that the process ends even with a try block around PostToMainThread. A nested exception should yield both messages, and a thrown int should yield the fixed text. An ordinary step posted from the main thread must still have run by the time PostToMainThread returns.

@@ -1,14 +1,16 @@
 /*
  * Passes steps from workers to the main thread through one shared queue guarded by a mutex.
  * RunOnMainThread queues a record on its own stack and sleeps on stepsDone until the main thread
- * marks it done. A posted record lives on the heap and is freed after it runs. heldDepth, changed
- * only on the main thread, stops serving while the main thread holds a critical section.
+ * marks it done. A posted record lives on the heap and is freed after it runs; an error that
+ * escapes a posted step is reported on stderr and ends the program. heldDepth, changed only on the
+ * main thread, stops serving while the main thread holds a critical section.
  */
 #include "platform/MainThread.h"
 
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,7 @@
   std::exception_ptr error;
   bool done = false;
   bool posted = false;  // nobody waits: the step is freed once it has run
+  std::thread::id poster{};  // set for posted steps: named in the report if an error escapes
 };
 
 struct HandOff {
@@ -54,8 +57,43 @@
   if (wakeup) wakeup();
 }
 
+// Writes the message of the error, then those of the errors nested in it, outermost first. The
+// chain ends at an error that is not a std::exception, which has no message to give.
+void PrintError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << "  " << e.what() << '\n';
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) {
+      std::cerr << "  caused by:\n";
+      PrintError(outer->nested_ptr());
+    }
+  } catch (...) {
+    std::cerr << "  an error that is not a std::exception\n";
+  }
+}
+
+// Nobody waits for a posted step, so nobody can receive an error that escapes it: the error is
+// reported and the program ends. std::terminate is called while the error is still being handled,
+// so a terminate handler finds it in std::current_exception.
+void RunPostedStep(const std::function<void()>& step, std::thread::id poster) noexcept {
+  try {
+    step();
+  } catch (...) {
+    std::cerr << "An error escaped a step posted to the main thread by ";
+    if (poster == std::this_thread::get_id()) {
+      std::cerr << "the main thread itself:\n";
+    } else {
+      std::cerr << "thread " << poster << ":\n";
+    }
+    PrintError(std::current_exception());
+    std::terminate();
+  }
+}
+
 void RunPosted(PendingStep* pending) noexcept {
-  (*pending->step)();
+  RunPostedStep(*pending->step, pending->poster);
   delete pending->step;
   delete pending;
 }
@@ -82,11 +120,14 @@
 }
 
 void PostToMainThread(std::function<void()> step) {
+  const std::thread::id poster = std::this_thread::get_id();
   if (IsMainThread()) {
-    step();
+    // An error ends the program here too, as it does for a queued step; it never reaches the caller.
+    RunPostedStep(step, poster);
     return;
   }
-  Enqueue(new PendingStep{new std::function<void()>(std::move(step)), nullptr, false, true});
+  Enqueue(new PendingStep{new std::function<void()>(std::move(step)), nullptr, false, true,
+                          poster});
 }
 
 bool ServeMainThreadSteps() {
